When the document and the main window load a setup file differently, the fixture comparison only says that a comparison was false. Someone then has to work out by hand which of the held texts or check lines differs, and where. When only one side stops part way, the error that stopped it is lost too. Make a failure say which held parts differ, where each first differs and what each side has there, and give each side's stop reason when only one load finishes. What passes or fails today must stay the same.

The comparison at the end of the fixture test is `EXPECT_TRUE(what_it_holds(d, doc_plat) == what_it_holds(w.doc(), window_plat))`. Both sides are gathered into a `loaded`, which has six strings and a vector of check lines, and the defaulted `==` reduces them to one `bool`. That is a strict check, but by the time GoogleTest sees the result, everything that could explain a failure is gone. The output gives the expression and the fact that it was false.

The two catch blocks have a similar weakness. Each one catches `std::out_of_range` without naming the exception and only clears a flag. If the window stops and the document does not, `EXPECT_EQ(doc_whole, window_whole)` prints one true and one false, and the text of the exception that made the difference has already been dropped. That text is the first thing I would want to read.

One way is to replace the single comparison with seven `EXPECT_EQ` calls, one per field. I decide against it for two reasons. The first is that the strictness would then depend on a list written by hand: a field added to `loaded` later would go unchecked until somebody remembered to extend the list. The second is that several of these strings are data blocks of around a thousand bytes, and the setup text may be much longer. Printing both copies whole would bury the one byte that matters.

So I keep the defaulted `==` as the verdict and build the explanation only after it has said no. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. If `loaded` gains a field that the explanation does not know about, the check still fails, only with less detail. I say so in the comment on the struct, so that whoever adds a field knows to name it there as well.

For one string, the useful facts are the offset of the first difference and a short piece of each side from that offset. The four-iterator form of `std::mismatch` handles strings of different lengths: when one is a prefix of the other, the offset is the length of the shorter one, and `substr` at exactly that position is valid and gives an empty string. The blocks are byte strings that may hold zero bytes, so I pass the pieces through `PrintToString`, which quotes them and escapes what is not printable. Forty bytes is enough to recognise the place.

The check lines need slightly different treatment, because a byte offset across a whole list says little. There I report the index of the first line that differs and the line on each side. One list may simply be longer, in which case the shorter side has nothing to dereference at that index. It then reads as no line, without quotes, so it cannot be confused with a real line, which is always quoted.

Take a document whose `names5` is "abc" and whose `lines` are "first" and "second", against a window with "aXc" and only "first". At present the result is a bare false. With the new message, the failure says that `names5` differs from byte 1, with "bc" for the document and "Xc" for the window, and that `lines` differs from index 1, with "second" against no line. Fields that are equal add nothing, so the message stays short.

For the stop reasons I keep the two flags and add a text beside each, which starts as "read whole" and is replaced by `what()` in the catch block. The texts are streamed onto the existing `EXPECT_EQ` and are not compared with each other. Requiring equal exception texts would be a new demand on the program, whereas the aim here is only to explain a failure of the demand that already exists. If both sides stop, the flags agree and nothing is printed, as now.

There is a naming trap. This code sits inside `orvel`, which has a `testing` namespace of its own for the fake platform and `slurp`, so an unqualified `testing::AssertionResult` would be looked up there. GoogleTest's names therefore need the leading `::`. Each side also still has to go through `what_it_holds` before the posted messages are compared, since building the blocks may post some. The new call stays in the same place, and each side has its own platform, so the order in which the two arguments are evaluated does not matter.

The explanation only runs when something is broken, so the fixtures alone would never exercise it while they agree. I want a small case that builds two `loaded` values by hand, checks that equal ones pass, and then pins the whole message for the example above. That covers a difference in the middle of a string, a list that ends early, and the silence about equal fields, without needing a file or a window.

@@ -1,5 +1,7 @@
 // The document alone and the main window that owns one load every setup file alike: orvelctl's file
 // commands, which build no window, say what the editor would.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -17,7 +19,8 @@
 namespace {
 
 // Everything compared between the two loads; the defaulted == compares all seven fields, so one
-// difference anywhere fails the check.
+// difference anywhere fails the check. A field added here is to be named in holds_alike too, or a
+// failure cannot say that it differs.
 struct loaded {
     std::string text, iomap, names5, names6, pallet, trims;
     std::vector<std::string> lines;
@@ -40,6 +43,57 @@
     return l;
 }
 
+// Adds to r where the two sides' copies of one text first differ, with up to 40 bytes of each from
+// there on; nothing when they are equal. The blocks are byte strings, so the bytes are printed escaped.
+void tell_difference(::testing::AssertionResult& r, const char* field, const std::string& doc,
+                     const std::string& window) {
+    if (doc == window) return;
+    const auto parted = std::mismatch(doc.begin(), doc.end(), window.begin(), window.end());
+    const auto at = static_cast<std::size_t>(parted.first - doc.begin());
+    r << "\n" << field << " from byte " << at << ": document "
+      << ::testing::PrintToString(doc.substr(at, 40)) << ", window "
+      << ::testing::PrintToString(window.substr(at, 40));
+}
+
+// Success when both loads hold the same, else a failure that names each field that differs. The
+// defaulted == alone decides; the rest only explains.
+::testing::AssertionResult holds_alike(const loaded& doc, const loaded& window) {
+    if (doc == window) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "the two loads differ in:";
+    tell_difference(r, "text", doc.text, window.text);
+    tell_difference(r, "iomap", doc.iomap, window.iomap);
+    tell_difference(r, "names5", doc.names5, window.names5);
+    tell_difference(r, "names6", doc.names6, window.names6);
+    tell_difference(r, "pallet", doc.pallet, window.pallet);
+    tell_difference(r, "trims", doc.trims, window.trims);
+    if (doc.lines != window.lines) {
+        const auto parted = std::mismatch(doc.lines.begin(), doc.lines.end(), window.lines.begin(),
+                                          window.lines.end());
+        const std::string none = "no line";
+        r << "\nlines from index " << (parted.first - doc.lines.begin()) << ": document "
+          << (parted.first == doc.lines.end() ? none : ::testing::PrintToString(*parted.first))
+          << ", window "
+          << (parted.second == window.lines.end() ? none : ::testing::PrintToString(*parted.second));
+    }
+    return r;
+}
+
+TEST(DocumentAndWindow, ADifferenceIsNamedWithItsPlace) {
+    loaded doc;
+    doc.text = "same";
+    doc.names5 = "abc";
+    doc.lines = {"first", "second"};
+    loaded window = doc;
+    EXPECT_TRUE(holds_alike(doc, window));
+    window.names5 = "aXc";
+    window.lines.pop_back();
+    const ::testing::AssertionResult r = holds_alike(doc, window);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the two loads differ in:"
+                              "\nnames5 from byte 1: document \"bc\", window \"Xc\""
+                              "\nlines from index 1: document \"second\", window no line");
+}
+
 TEST(DocumentAndWindow, EveryFixtureLoadsAlike) {
     // The example setup file beside the test data is checked along with every .qzt found under the
     // data folder at any depth.
@@ -60,10 +114,12 @@
         // An out_of_range thrown part way through a load is recorded instead of failing the test;
         // the test then demands that both sides stop alike.
         bool window_whole = true;
+        std::string window_end = "read whole";
         try {
             w.replay_setup_text(path.string(), text);
-        } catch (const std::out_of_range&) {
+        } catch (const std::out_of_range& e) {
             window_whole = false;
+            window_end = e.what();
         }
 
         // Each side has its own fake platform so the messages each posts are collected apart and
@@ -72,18 +128,20 @@
         document d;
         d.lay_start();
         bool doc_whole = true;
+        std::string doc_end = "read whole";
         try {
             d.load(path.string(), text);
-        } catch (const std::out_of_range&) {
+        } catch (const std::out_of_range& e) {
             doc_whole = false;
+            doc_end = e.what();
         }
 
         // Whether each load finished, the partly-loaded state, the modified flag, every held text
         // and every posted message must all agree.
-        EXPECT_EQ(doc_whole, window_whole);
+        EXPECT_EQ(doc_whole, window_whole) << "document: " << doc_end << "\nwindow: " << window_end;
         EXPECT_EQ(d.is_partly_loaded(path.string()), w.is_partly_loaded(path.string()));
         EXPECT_EQ(d.modified(), w.modified());
-        EXPECT_TRUE(what_it_holds(d, doc_plat) == what_it_holds(w.doc(), window_plat));
+        EXPECT_TRUE(holds_alike(what_it_holds(d, doc_plat), what_it_holds(w.doc(), window_plat)));
         EXPECT_EQ(doc_plat.messages, window_plat.messages);
     }
 }
